runscript takes option values it cannot make sense of and runs the script anyway. `--stop-after abc` counts as 0 milliseconds, `--stop-after 5s` as 5, and `--stop-after -5` as a delay of many days. An empty file name for `--stop-when-file` or an empty script name is accepted too. A test with such a slip then checks a run nobody meant. These command lines should be refused before the script starts, with the usage exit code. Whenever the usage is shown, stderr should first say what is wrong. Valid command lines must work as before.

The weakness is in how `ParseArguments` reads the value of `--stop-after`. It passes the word to `std::strtoul` with `nullptr` as the end pointer and casts whatever comes back to `UINT`. With no end pointer there is no way to learn how much of the word was a number, so a word that is no number at all and a word that is only partly one both look like success.

Some values show how far off this gets. `abc` gives 0, the same as a deliberate `--stop-after 0`. `5s`, which someone may write meaning five seconds, gives 5 and asks for a stop after five milliseconds. `-5` is negated in unsigned arithmetic and ends up as 4294967291, which is more than 49 days, so the stop effectively never comes. `4294967296` does not fit the 32-bit `unsigned long` of Windows, so `std::strtoul` returns the largest value, 4294967295, and the overflow goes unnoticed.

For a test kit this is worse than a plain failure. The run goes ahead with a stop time nobody asked for, and the test that started it then judges a script cut short at once or one that is never stopped. The cause is a typing slip on the command line, yet nothing on stderr points there.

I read the number with `std::from_chars` in a small helper, `ParseMilliseconds`, which returns a `std::optional<UINT>`. The word is good only if the error code is clear and the parse ended exactly at the end of the text. That one condition covers every bad case: an empty word and `abc` fail at the first character, `5s` stops before the `s`, `-5` fails because an unsigned target takes no sign, and `4294967296` is reported as out of range. With the new lines all of these end in the usage, while `500` still gives 500 and `0` still gives 0. `StopAfterMs` is already a `std::optional<UINT>`, so the result goes straight into it.

Keeping `std::strtoul` and adding an end pointer would be the smaller step, but it needs more care than it saves. It accepts a minus sign silently, so I would have to look for one by hand, and it reports overflow through `errno`, which must be cleared beforehand. `std::from_chars` also skips no leading blanks and takes no plus sign, so `+500` and a quoted ` 500` are refused from now on. I accept that, because plain digits are the natural way to write this value.

Another option with a value has its own gap. `--stop-when-file` stores any word, even an empty one, which is what a quoted variable becomes when it was never set. `StopWhenFile` is a plain string and not an optional, so an empty value cannot be told from the option being absent, and the run probably goes on with no file stop at all. Refusing the empty name in `ParseArguments` keeps that ambiguity from arising, and it needs no change to the type of the member.

The script name has the same problem. The check `i >= argc` only notices a missing word, so an empty word becomes `options.Script` and the run is probably started on a file with no name. I refuse it right after it is taken. I leave the answers of `--answer` alone: they are matched against the buttons of a box while the script runs, so the parser has no basis for judging them.

A bare usage line would not help much with these cases, since `--stop-after 5s script` already looks like what the usage describes. So `ParseArguments` gets a second result, a `problem` string, which it sets wherever it returns `std::nullopt`. `PrintUsage` writes that text first, with the `KIT:` prefix, and then the usage as before. The two existing refusals, an option without its value and a command line without a script, get a text as well, so that the message is never empty. An exception type for usage errors would also work, but `main` already branches on the empty optional and returns `kExitUsage`, and I would rather keep that one path.

What a user sees differently is limited. The refused command lines now end with `kExitUsage` before `RunScript` is called, and stdout stays empty. The usage that was already shown for a missing value or a missing script now has one more line on stderr in front of it. Words after the script name still go to the script unexamined, even if they look like a malformed option, because the loop has ended by then.

A test should start the program with `--stop-after` followed by `abc`, `5s`, `-5`, an empty word and `4294967296`, and expect the usage exit code, an empty stdout and a message that quotes the word. It should do the same for the empty file name and the empty script name, each with its own message. On the other side, 0 and 4294967295 must still be accepted as the two ends of the range, and a script given `--stop-after abc` among its own parameters must still run.

@@ -1,10 +1,11 @@
 // runscript: runs one script with the real host form, prints its result, and logs and answers every box it shows.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,12 +33,26 @@
     std::string Parameters;
 };
 
-void PrintUsage()
-{
+// `problem` says what is wrong with the command line.
+void PrintUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "KIT: %s\n", problem.c_str());
     std::fputs("usage: runscript [--answer BUTTON]... [--stop-after MS] [--stop-when-file FILE] SCRIPT [PARAMETERS]\n", stderr);
 }
 
-std::optional<TKitOptions> ParseArguments(int argc, char** argv)
+// The whole of `text` as a number of milliseconds. None when it is empty, holds anything but
+// digits (a sign, a blank or a unit such as "5s") or does not fit a UINT.
+std::optional<UINT> ParseMilliseconds(const std::string& text)
+{
+    UINT milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return milliseconds;
+}
+
+// None when the command line cannot be used; `problem` then says why.
+std::optional<TKitOptions> ParseArguments(int argc, char** argv, std::string& problem)
 {
     TKitOptions options;
     int i = 1;
@@ -45,22 +60,40 @@
         const std::string argument = argv[i];
         // Checked before any value is taken, so the ++i below stay inside argv. With "--answer" as
         // the last word, i + 1 equals argc and the usage is shown.
-        if ((argument == "--answer" || argument == "--stop-after" || argument == "--stop-when-file") && i + 1 >= argc)
+        if ((argument == "--answer" || argument == "--stop-after" || argument == "--stop-when-file") && i + 1 >= argc) {
+            problem = argument + " needs a value";
             return std::nullopt;
+        }
         if (argument == "--answer") {
             options.Answers.emplace_back(argv[++i]);
         } else if (argument == "--stop-after") {
-            options.StopAfterMs = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
+            options.StopAfterMs = ParseMilliseconds(argv[++i]);
+            if (!options.StopAfterMs) {
+                problem = argument + " takes a whole number from 0 to 4294967295, not \"" + argv[i] + "\"";
+                return std::nullopt;
+            }
         } else if (argument == "--stop-when-file") {
             options.StopWhenFile = argv[++i];
+            // An empty name would count as no option at all, and the run would never be stopped.
+            if (options.StopWhenFile.empty()) {
+                problem = argument + " needs a file name, not an empty word";
+                return std::nullopt;
+            }
         } else {
             // The first word that is no option is the script. Everything after it goes to the
             // script, even a word such as --answer.
             break;
         }
     }
-    if (i >= argc) return std::nullopt;
+    if (i >= argc) {
+        problem = "no script is given";
+        return std::nullopt;
+    }
     options.Script = argv[i++];
+    if (options.Script.empty()) {
+        problem = "the script's name is empty";
+        return std::nullopt;
+    }
     for (; i < argc; ++i) {
         if (!options.Parameters.empty()) options.Parameters += ' ';
         options.Parameters += argv[i];
@@ -149,9 +182,10 @@
     // before the first output.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::optional<TKitOptions> options = ParseArguments(argc, argv);
+    std::string problem;
+    std::optional<TKitOptions> options = ParseArguments(argc, argv, problem);
     if (!options) {
-        PrintUsage();
+        PrintUsage(problem);
         return kExitUsage;
     }
     try {
